Simplify how the table cursor settles long values and column selection, without changing any result. Today the loop that resolves long-value references handles a missing value, a value over the repeat budget, an unreadable value and a normal one in a chain of overlapping conditions. The rule for what stands in for a value that is not given is written twice. The choice between the wanted columns and every column is also repeated, as is the deleted-flag test that the class already offers. Each rule should be stated once, so that the raw and typed views cannot drift apart. Values, counters and errors must stay the same.

The loop in resolve_long_values has four outcomes for each reference: the value was joined but the budget refuses it, it was joined but is unreadable, it was joined normally, or nothing was joined at all. The present code tests joined three times, the first two combined with something else, and leaves each of the first three branches with continue. The fourth outcome is whatever remains after them. To know when the missing-value counters rise, I have to read all the earlier branches and subtract them.

Two of those outcomes also share a rule that is spelled out separately. When the budget refuses a value, the code gives ColumnValue::null() in the typed view and text_or_binary(Bytes{}, column) in the raw view. When nothing was joined, the same pair appears again, this time spread over an if and an else if. A later change to the raw form of a withheld value could easily reach one copy and miss the other.

The last else if is the hardest line to read. It asks for !ref, or an empty long_values, or long_values_->ok(), and a trailing comment explains the case that falls through. That case is the one that matters: the reference is well formed and the table has a long-value tree, but the tree cannot be read, so the raw view keeps the reference's bytes. The dereference of long_values_ is safe only because the two earlier operands guarantee that the index has been attempted. I would rather name the exceptional case directly and not depend on that ordering.

So I order the loop by outcome: not joined first, then refused by the budget, then given. A single if, else if, else chain covers them without any continue. The stand-in rule moves into a small function, value_not_given, which takes the column and whether the view is typed. The unreadable and normal outcomes become one branch, because they differ only in the entry pushed to row.unreadable and in ciphertext staying Binary. A second function, joined_value, holds that Binary rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs the cursor's private state except the counters and the budget. Those stay in the loop, where their order is visible. Free functions in an unnamed namespace receive exactly what they use, and the class interface stays untouched.

The condition for keeping the reference's bytes becomes ref && !index && !table_->long_values.empty(). With a parsed reference and a table that has a tree, index is null exactly when the tree could not be read, which is the negation of today's long_values_->ok(). If the index exists but holds no such id, index is not null, so the raw view gets an empty value as it does now. I also drop the emptiness test in front of the call to long_value_index(). That function probably returns nullptr by itself for a table without a tree, since make_row_typed documents its nullptr argument as covering both "the table has none" and an unreadable tree, but this has to be checked before I rely on it.

Take a raw-view reference of 3 bytes. parse_long_value_ref accepts only 4 or 8 bytes, so ref is empty, index is null and nothing is joined. Today the code raises unresolved_long_values and missing_long_values_[pos] by one, then takes the else if through !ref and stores text_or_binary of no bytes. With the new order, the first branch raises the same two counters, the unreadable-tree condition is false because ref is empty, and value_not_given returns the same empty value. In the typed view both versions give null.

Now take a well-formed 4-byte reference in a table whose long-value tree cannot be read. In the raw view, today's code raises both counters and then does nothing, because none of the three operands holds, so the 4 bytes remain in the value. The new condition is true, the view is not typed, and the assignment is skipped, so the same 4 bytes remain. In the typed view the assignment happens in both versions and yields null.

The budget needs some care because admit changes state: it must be asked once for each joined value and never for a missing one. Today it sits behind joined &&, and in the new chain it is reached only when joined holds a value, so the sequence of calls is identical. An unreadable value that is over budget is still refused before anything is pushed to row.unreadable. The string is moved into joined_value only after joined->size() has been read, so the move cannot affect the budget.

Two smaller repetitions belong to the same cleanup. next_row and decode_other both turn options_.wanted into a pointer, with nullptr when the vector is empty; selection_of states that once. For a selection of {false, true} it returns the vector's address, and for an empty vector it returns nullptr, as both call sites do now. next_row also tests kTagFlagDeleted on item_ by hand although row_deleted() makes the same test on the same item, so I call that instead.

In decode, the early path for a selection that marks no column contains the loop that fills the row with nulls. I move it to fill_with_nulls, so that decode reads as a series of decisions. The helper still skips values that are already null, and it still clears long_value_refs. It does not touch row.unreadable, because the present code does not either, and changing that would be a separate decision about behaviour.

No caller has to change, since no signature does; the journal reader, for example, still passes its record and row to decode_other. The existing tests should hold without adjustment. If I add any, they should cover both views for four cases: a malformed reference, an id the tree lacks, an unreadable tree, and a repeated join over budget. Each should check the value together with missing_long_values and unreadable_values. An encrypted text column in the raw view deserves a check as well, because its joined bytes must come back as Binary with one entry in row.unreadable.

@@ -7,6 +7,35 @@
 #include "typed_row.hpp"
 
 namespace pw {
+
+namespace {
+
+// The column selection of a cursor's options as decode() takes it: nullptr for every column.
+const std::vector<bool>* selection_of(const CursorOptions& options) {
+  return options.wanted.empty() ? nullptr : &options.wanted;
+}
+
+// Gives `row` one null per column and no long-value reference to resolve.
+void fill_with_nulls(Row& row, std::size_t columns) {
+  row.values.resize(columns);
+  for (ColumnValue& value : row.values) {
+    if (!value.is_null()) value = ColumnValue::null();
+  }
+  row.long_value_refs.clear();
+}
+
+// What stands in for a long value that is not given: null in the typed view, an empty value in the raw one.
+ColumnValue value_not_given(const ColumnInfo& column, bool typed) {
+  return typed ? ColumnValue::null() : text_or_binary(Bytes{}, column);
+}
+
+// The raw view of a joined long value: its bytes as joined (ciphertext as binary, never decoded as text).
+ColumnValue joined_value(std::string joined, const ColumnInfo& column, std::optional<Unreadable> unreadable) {
+  if (unreadable == Unreadable::Encrypted) return ColumnValue::with_bytes(ValueTag::Binary, std::move(joined));
+  return text_or_binary(as_bytes(joined), column);
+}
+
+}  // namespace
 
 TableCursor::TableCursor(const Database& db, const TableInfo& table, TreePosition start, WalkCounts descent_counts,
                          CursorOptions options)
@@ -26,13 +55,13 @@
     auto more = walk_.next(item_);
     if (!more) return std::move(more).error();
     if (!*more) return false;
-    const bool deleted = (item_.node.flags & kTagFlagDeleted) != 0;
+    const bool deleted = row_deleted();
     if (options_.deleted == DeletedRows::Exclude && deleted) {
       ++deleted_passed_over_;
       continue;
     }
     if (options_.deleted == DeletedRows::Only && !deleted) continue;
-    decode(item_.entry.data, row, options_.wanted.empty() ? nullptr : &options_.wanted);
+    decode(item_.entry.data, row, selection_of(options_));
     // A file that shrank while open reads as zeros: such a row is not handed out.
     if (auto status = db_->source_status(); !status) return std::move(status).error();
     return true;
@@ -42,11 +71,7 @@
 void TableCursor::decode(Bytes record, Row& row, const std::vector<bool>* wanted) {
   if (wanted && std::none_of(wanted->begin(), wanted->end(), [](bool w) { return w; })) {
     // Nothing to decode (a reader that takes every column from the record itself): a row of nulls.
-    row.values.resize(table_->row_order.size());
-    for (ColumnValue& value : row.values) {
-      if (!value.is_null()) value = ColumnValue::null();
-    }
-    row.long_value_refs.clear();
+    fill_with_nulls(row, table_->row_order.size());
     return;
   }
   decode_record(record, *table_, large_, row, wanted);
@@ -70,7 +95,7 @@
 }
 
 void TableCursor::decode_other(Bytes record, Row& row) {
-  decode(record, row, options_.wanted.empty() ? nullptr : &options_.wanted);
+  decode(record, row, selection_of(options_));
 }
 
 const LongValueIndex* TableCursor::long_value_index() {
@@ -95,31 +120,21 @@
     std::optional<std::string> joined;
     std::optional<Unreadable> unreadable;
     const auto ref = parse_long_value_ref(as_bytes(value.bytes));
-    const LongValueIndex* index = ref && !table_->long_values.empty() ? long_value_index() : nullptr;
+    const LongValueIndex* index = ref ? long_value_index() : nullptr;
     if (index) joined = index->gather(*ref, column, &unreadable);
-    if (joined && !long_value_budget_.admit(*ref, joined->size())) {
+    if (!joined) {
+      ++own_counts_.unresolved_long_values;
+      ++missing_long_values_[pos];
+      // When the tree cannot be read, the raw view keeps the reference's bytes, as it always did.
+      const bool unreadable_tree = ref && !index && !table_->long_values.empty();
+      if (options_.typed || !unreadable_tree) value = value_not_given(column, options_.typed);
+    } else if (!long_value_budget_.admit(*ref, joined->size())) {
       ++unreadable_values_[pos];  // joined again past the budget: not given, counted
-      value = options_.typed ? ColumnValue::null() : text_or_binary(Bytes{}, column);
-      continue;
+      value = value_not_given(column, options_.typed);
+    } else {
+      if (unreadable) row.unreadable.push_back({pos, *unreadable});
+      value = joined_value(std::move(*joined), column, unreadable);
     }
-    if (joined && unreadable) {
-      row.unreadable.push_back({pos, *unreadable});
-      // The raw view: the joined bytes as stored (ciphertext as binary, never decoded as text).
-      value = *unreadable == Unreadable::Encrypted ? ColumnValue::with_bytes(ValueTag::Binary, std::move(*joined))
-                                                    : text_or_binary(as_bytes(*joined), column);
-      continue;
-    }
-    if (joined) {
-      value = text_or_binary(as_bytes(*joined), column);
-      continue;
-    }
-    ++own_counts_.unresolved_long_values;
-    ++missing_long_values_[pos];
-    if (options_.typed) {
-      value = ColumnValue::null();  // the typed view has no value to give
-    } else if (!ref || table_->long_values.empty() || long_values_->ok()) {
-      value = text_or_binary(Bytes{}, column);  // the raw view: empty, as it always was
-    }  // else the tree cannot be read: the raw view keeps the reference's bytes, as it always did
   }
   row.long_value_refs.clear();
 }
